The world entry tests exercise drawing a world only through the call that measures the line itself. The call that takes a line length measured beforehand, and `ReadWorldHex`, which finds a world's hex without drawing it, have no checks here, so either could drift from the drawing code unnoticed. Please cover both. The hex read should match the hex that drawing marks, and be absent for lines whose hex or length is unusable, but still present when only the subsector refuses the line. Drawing a measured line should give the same result as drawing an unmeasured one.

The world entry interface has three ways in. One `DrawWorld` takes a line and measures it, a second `DrawWorld` takes a length that the caller has already obtained from `WorldLineLength`, and `ReadWorldHex` returns the column and row of a world without drawing anything. The checks I am looking at that draw a world go through `DrawTestWorld`, which calls the first of these, or, in the test of the 255-character name cut, call that first one directly. The other two have documented contracts that these checks do not hold them to.

That matters because the contracts are stated relative to each other. `ReadWorldHex` promises nothing when `DrawWorld` would reject the line on either map, and it names the reasons: an unreadable hex field, a hex outside the sector, or a size or hydrographics column beyond the line's end. A subsector that does not hold the hex is not among those reasons. Code that picks worlds by their hex before drawing them probably depends on exactly that distinction.

The table of rejected lines is the natural place to pin the distinction, because it already mixes both sorts of refusal. The line with hex "0141" on subsector 3's map is refused because row 41 is outside the sector, so no hex should be read. The line with hex "0101" on subsector 1's map is refused only because that hex belongs to another subsector, so column 1 and row 1 should still be read. Today both cases assert the same things: a return value of 0, an empty script and no occupied hex.

So I give each case an optional hex that defaults to absent, and fill it in for the four cases where the subsector alone is at fault: "0101" on subsector 1's map, and the unchanged `kRegina` line with index -1 once and index 16 twice. Those last three expect column 19 and row 10. The default keeps the other rows as they are, and it also means that a row added later without thought claims that the line has no readable hex, which is the stricter claim.

I considered a separate table for `ReadWorldHex`, but it would repeat most of these malformed lines, and the two lists could then diverge. Checking both functions on the same text in the same loop iteration is what shows that they agree. The same argument applies to the measured `DrawWorld`, so the loop calls it as well, before the existing checks that nothing was written and no hex was marked. Those checks then cover both calls.

The table of hex fields read as formatted input gets the same treatment with a single extra expectation. Its cases already carry the column and row that drawing must mark, including a row found on the next line of the text. `ReadWorldHex` receives the whole text as well as the measured length, so it can be held to the same column and row there.

`WorldHex` is a plain struct without a comparison operator, so it cannot go straight into `EXPECT_EQ`. I could compare the two members separately everywhere, but an optional result makes that clumsy, since each use would first have to test for presence. A small helper that converts the result into an optional pair of column and row is simpler: absence and value compare in one expression, and the pair has an equality operator from the standard library.

The layout parameter needs its own test, because the shared tables use the standard layout. I write "0203" over the first four characters of `kRegina`, which leaves the standard hex field at column 14 untouched. With the hex column at 14 the result must be column 19, row 10. With the hex column at 0 it must be column 2, row 3. An implementation that ignored the layout it is given would fail the second case.

The same test can pin the end-of-line condition for the size and hydrographics columns independently. Under the standard layout the size column is 20 and the hydrographics column is 22, so a line too short for the size is always too short for the hydrographics too, and the size condition never decides alone. I move one column at a time. `kRegina` has 57 characters, so column 56 is its last character and must be accepted, while column 57 must be refused.

In that test I also draw the line with the same layout and require a return value of 1 exactly when a hex is expected. Where there is one, the occupancy must be marked at that column and row. This ties the reading and the drawing together under layouts other than the standard one, which is where two separately written conditions would most easily part ways.

A further test covers subsector borders. For each of twelve hexes, at the sector's corners and on both sides of two border crossings, the hex that is read is passed to `SubsectorOfHex`, and the world is then offered to all sixteen subsector maps. Hex 0810 belongs to index 0, 0910 to 1, 0811 to 4 and 0911 to 5. Only the matching map may return 1 and mark the hex. I write the expected indices out so that the test does not merely compare the arithmetic with itself.

The last test compares the two `DrawWorld` calls on lines that they accept. Comparing whole scripts is stronger and shorter than spelling out commands a second time. The inputs include a line followed by another world line, since a wrong length would let the second line's fields through, and lines cut to 48 and 23 characters before that second line. I also require the script to be non-empty, because two empty scripts would otherwise be equal.

Random state needs some care in that comparison. An asteroid belt takes a value from the random source, so a single shared script would give the two calls different values. Each `TestScript` starts from a source seeded with 1, so two separate scripts are comparable, and asking each source for its next value afterwards shows that both calls consumed the same amount. The belt line also has base letter A, which lets the comparison of legend flags cover a world with bases.

I pass only lengths that come from `WorldLineLength`, or the size of a line without a newline, which is the same thing. An arbitrary length would break the documented precondition, and a test of that would fix behaviour nobody has promised. For the same reason I leave negative size and hydrographics columns out. The existing expectations all stay, and the additions need only `<optional>`, `<string_view>` and `<utility>` from the standard library.

@@ -1,12 +1,16 @@
 // World entries: placement and rejection of world lines, the elements drawn
 // for a world and their exact commands, and the fields read the way C's
-// formatted input reads them.
+// formatted input reads them. Also the hex read from a line without drawing
+// it, and worlds drawn from a line measured beforehand.
 #include "draw/world_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/test_script.h"
@@ -65,6 +69,23 @@
     }
   }
   return false;
+}
+
+// A hex as its column and row, which compare as one value.
+using ColumnRow = std::pair<int, int>;
+
+// What ReadWorldHex finds in `text`, measured as its callers measure it.
+std::optional<ColumnRow> HexOf(std::string_view text,
+                               const WorldLayout& layout = kStandardWorldLayout) {
+  const std::optional<WorldHex> hex = ReadWorldHex(layout, text, WorldLineLength(text));
+  if (!hex) return std::nullopt;
+  return ColumnRow(hex->column, hex->row);
+}
+
+// DrawTestWorld through the overload for a caller that has measured the line.
+int DrawMeasuredWorld(TestScript& script, std::string_view line, int subsector, MapKind map) {
+  return DrawWorld(torvane_test::WorldDrawingOf(script), line, WorldLineLength(line), subsector,
+                   map);
 }
 
 // The items come in this order: zone ring, hex number, name, body, starport, allegiance, gas
@@ -143,6 +164,8 @@
     std::string text;
     int subsector;
     MapKind subsector_map;
+    // The hex that can still be read, where only the subsector refuses the line.
+    std::optional<ColumnRow> hex = std::nullopt;
   };
   const Case cases[] = {
       {"", 0, kSectorMap},
@@ -157,17 +180,19 @@
       {Edit(kRegina, 14, "-101"), 0, kSectorMap},
       {Edit(kRegina, 14, "01-1"), 0, kSectorMap},
       {Edit(kRegina, 14, "0141"), 3, kSubsectorMap},
-      {Edit(kRegina, 14, "0101"), 1, kSubsectorMap},
-      {std::string(kRegina), -1, kSectorMap},
-      {std::string(kRegina), 16, kSectorMap},
-      {std::string(kRegina), 16, kSubsectorMap},
+      {Edit(kRegina, 14, "0101"), 1, kSubsectorMap, ColumnRow(1, 1)},
+      {std::string(kRegina), -1, kSectorMap, ColumnRow(19, 10)},
+      {std::string(kRegina), 16, kSectorMap, ColumnRow(19, 10)},
+      {std::string(kRegina), 16, kSubsectorMap, ColumnRow(19, 10)},
       // The second number may be sought past the line's end, but not past the text's.
       {"Blank         01       ", 0, kSectorMap},
       {"Blank         01       \n \t\n", 0, kSectorMap},
   };
   for (const Case& c : cases) {
     TestScript script;
+    EXPECT_EQ(HexOf(c.text), c.hex) << c.text;
     EXPECT_EQ(DrawTestWorld(script, c.text, c.subsector, c.subsector_map), 0) << c.text;
+    EXPECT_EQ(DrawMeasuredWorld(script, c.text, c.subsector, c.subsector_map), 0) << c.text;
     EXPECT_TRUE(script.TakeLines().empty()) << c.text;
     EXPECT_FALSE(AnyHexOccupied(script.sector().occupancy)) << c.text;
   }
@@ -202,6 +227,7 @@
     script.options().hexNumbers = HexNumberMode::kOccupied;
     EXPECT_EQ(DrawTestWorld(script, c.text), 1) << c.text;
     EXPECT_TRUE(script.sector().occupancy.IsOccupied(c.column, c.row)) << c.text;
+    EXPECT_EQ(HexOf(c.text), ColumnRow(c.column, c.row)) << c.text;
     EXPECT_EQ(DrawingLines(script.TakeLines()).front(), c.label) << c.text;
   }
 }
@@ -468,5 +494,96 @@
   EXPECT_TRUE(drawing[1].starts_with("INSSYM ")) << drawing[1];
 }
 
+// The line holds 0203 at its start besides 1910 at the standard hex column. Each case moves one
+// position: 2 is the hex column, 4 the size and 6 the hydrographics. The size and hydrographics
+// may stand on the line's last character, but not after it.
+TEST(WorldEntry, HexIsReadByTheLayoutThatDrawsTheWorld) {
+  const std::string line = Edit(kRegina, 0, "0203");
+  const std::int32_t end = static_cast<std::int32_t>(line.size());
+  struct Case {
+    const char* behaviour;
+    size_t position;
+    std::int32_t column;
+    std::optional<ColumnRow> hex;
+  };
+  const Case cases[] = {
+      {"the standard hex column", 2, 14, ColumnRow(19, 10)},
+      {"a hex at the start of the line", 2, 0, ColumnRow(2, 3)},
+      {"a size on the last character", 4, end - 1, ColumnRow(19, 10)},
+      {"a size after the last character", 4, end, std::nullopt},
+      {"hydrographics on the last character", 6, end - 1, ColumnRow(19, 10)},
+      {"hydrographics after the last character", 6, end, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    WorldLayout layout = kStandardWorldLayout;
+    layout.positions[c.position] = c.column;
+    EXPECT_EQ(HexOf(line, layout), c.hex) << c.behaviour;
+    TestScript script;
+    ShowBodyOnly(script.options());
+    EXPECT_EQ(DrawWorld(torvane_test::WorldDrawingOf(script, layout), line, line.size(), 0,
+                        kSectorMap),
+              c.hex ? 1 : 0)
+        << c.behaviour;
+    if (c.hex) {
+      EXPECT_TRUE(script.sector().occupancy.IsOccupied(c.hex->first, c.hex->second))
+          << c.behaviour;
+    }
+  }
+}
+
+// The hexes stand at the sector's corners and on both sides of subsector borders. Of the sixteen
+// subsector maps, only the one holding the hex draws the world.
+TEST(WorldEntry, HexReadTellsWhichSubsectorMapDrawsTheWorld) {
+  const std::pair<std::string_view, int> cases[] = {
+      {"0101", 0},  {"3201", 3},  {"0140", 12}, {"3240", 15}, {"0810", 0},  {"0910", 1},
+      {"0811", 4},  {"0911", 5},  {"2430", 10}, {"2530", 11}, {"2431", 14}, {"2531", 15},
+  };
+  for (const auto& [field, subsector] : cases) {
+    const std::string line = Edit(kRegina, 14, field);
+    const std::optional<ColumnRow> hex = HexOf(line);
+    ASSERT_TRUE(hex.has_value()) << line;
+    EXPECT_EQ(SubsectorOfHex(hex->first, hex->second), subsector) << line;
+    for (int map = 0; map < kSubsectorCount; ++map) {
+      TestScript script;
+      EXPECT_EQ(DrawMeasuredWorld(script, line, map, kSubsectorMap), map == subsector ? 1 : 0)
+          << line << " on map " << map;
+      EXPECT_EQ(script.sector().occupancy.IsOccupied(hex->first, hex->second), map == subsector)
+          << line << " on map " << map;
+    }
+  }
+}
+
+// Both scripts start from the same random seed, so even an asteroid belt must come out alike. The
+// second world line after a newline would show in the script if the length reached into it.
+TEST(WorldEntry, MeasuredLineIsDrawnAsTheUnmeasuredOne) {
+  const std::string next = "\nMora          3124 AA99AC7-F  A Hi In Cp     R  112 Im";
+  struct Case {
+    std::string text;
+    int subsector;
+    MapKind map;
+  };
+  const Case cases[] = {
+      {std::string(kRegina), 0, kSectorMap},
+      {std::string(kRegina), 2, kSubsectorMap},
+      {std::string(kRegina) + next, 0, kSectorMap},
+      {std::string(kRegina.substr(0, 48)) + next, 0, kSectorMap},
+      {std::string(kRegina.substr(0, 23)) + next, 0, kSectorMap},
+      // An asteroid belt with the bases of letter A.
+      {Edit(Edit(kRegina, 20, "0"), 30, "A"), 0, kSectorMap},
+  };
+  for (const Case& c : cases) {
+    TestScript unmeasured;
+    TestScript measured;
+    EXPECT_EQ(DrawTestWorld(unmeasured, c.text, c.subsector, c.map), 1) << c.text;
+    EXPECT_EQ(DrawMeasuredWorld(measured, c.text, c.subsector, c.map), 1) << c.text;
+    const Lines lines = measured.TakeLines();
+    EXPECT_FALSE(lines.empty()) << c.text;
+    EXPECT_EQ(lines, unmeasured.TakeLines()) << c.text;
+    EXPECT_TRUE(measured.sector().occupancy.IsOccupied(19, 10)) << c.text;
+    EXPECT_EQ(measured.sector().legendFlags, unmeasured.sector().legendFlags) << c.text;
+    EXPECT_EQ(measured.context().random.Next(), unmeasured.context().random.Next()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
